The drawing import test compares only the figures recorded on each part, so outlines that lose a hole or stay open pass while those figures are right. The outlines themselves should also be checked against the expected hole count and net area, because they are what gets cut.

For each pair of part and expected entry, the loop in keepsEveryPartHoleAndArea compares holeCount, netArea, contourCut and holeCut. All four are numbers stored on ImportedPart beside its loops, and no check in the loop looks at the loops. If the importer measures a part correctly but hands over other outlines, the test stays green although the part would be cut wrongly.

The record's contract gives me what I need: loops holds explicitly closed outlines, the first being the outer contour and the others holes. So I can expect one outline more than the expected hole count, each of them closed, and an enclosed area equal to the expected netArea. I compare with the values from cases.json rather than with p.netArea, because agreement between two results of the importer would prove less. The existing expectWithin tolerance fits, so neither new expected values nor another drawing is needed.

Take a 100 by 50 mm plate with a 10 by 10 mm hole, recorded with holeCount 1 and netArea 4900, whose loops hold only the outer contour. Today the hole count and net area checks accept it. With the new checks, the outline count is 1 where 2 is wanted, and the area is 5000 where 4900 is wanted, with a tolerance of 4.9. With both outlines present, the sum is 5000 less 100, and both checks pass.

The shoelace sum takes the absolute value for each outline, so the direction in which an outline runs does not matter. It does not add a closing segment, and an open outline can still give the right area: the points (0,0), (100,0), (100,50), (0,50) sum to 5000 because the missing segment contributes zero. That is why closedness needs a check of its own. An empty loops list gives an area of 0 and fails the count check without any out-of-range access. I use EXPECT checks, like the neighbouring ones, so one bad part does not hide the others.

@@ -22,6 +22,21 @@
     QFile json(QStringLiteral(ORBELANT_TEST_DATA_DIR "/import/cases.json"));
     EXPECT_TRUE(json.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(json.readAll()).object();
+}
+
+// The area that the outlines themselves enclose (shoelace formula): the first outline less the
+// others, which are its holes. Each outline must be explicitly closed; its direction is free.
+double enclosedArea(const QList<QPolygonF> &loops)
+{
+    double area = 0.0;
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const QPolygonF &loop = loops[i];
+        double twice = 0.0;
+        for (qsizetype k = 1; k < loop.size(); ++k)
+            twice += loop[k - 1].x() * loop[k].y() - loop[k].x() * loop[k - 1].y();
+        area += (i == 0 ? 0.5 : -0.5) * qAbs(twice);
+    }
+    return area;
 }
 
 class DxfImportCase : public testing::TestWithParam<const char *> {};
@@ -49,6 +64,11 @@
         expectWithin(p.netArea, w.value("netArea").toDouble(), where + " net area");
         expectWithin(p.contourCut, w.value("contourCut").toDouble(), where + " contour cut");
         expectWithin(p.holeCut, w.value("holeCut").toDouble(), where + " hole cut");
+        // The outlines are what gets cut, so they must bear out the figures above.
+        EXPECT_EQ(p.loops.size(), w.value("holes").toInt() + 1) << where << " outlines";
+        for (const QPolygonF &loop : p.loops)
+            EXPECT_TRUE(loop.isClosed()) << where << " has an open outline";
+        expectWithin(enclosedArea(p.loops), w.value("netArea").toDouble(), where + " area of outlines");
     }
 }
 
